The security token tests cannot tell a privilege that the user does not hold from one that is held but switched off: both count as "not enabled". A token that lost SeRestorePrivilege, or a standard user's token that wrongly listed SeBackupPrivilege as disabled, would pass those checks. The tests should state which of the three situations they expect wherever they look at a privilege, and a failure should say which one was found. They should also pin the documented starting state for both kinds of user, and that the state outlives the handle but not the machine root.

The tests look at the token through `IsEnabled`, which reads the `TokenPrivileges` list, finds the entry with the wanted `LowPart` and returns whether `SE_PRIVILEGE_ENABLED` is set in it. When no entry matches, the loop ends and the function returns false. Its own comment says so: a privilege missing from the list reads as disabled. So a false result covers two different facts about the token, and each `EXPECT_FALSE` on it accepts both.

That matters because the difference is part of what `security.h` documents. An elevated administrator holds backup, restore, shutdown and debug among others, while any other user holds the standard set, with shutdown and change-notify among them. Holding a privilege and having it enabled are separate properties of a token, and a boolean has no room for the first one.

The standard user test shows the gap best. It tries to enable `SE_BACKUP_NAME`, expects TRUE with `ERROR_NOT_ALL_ASSIGNED`, and then checks that `IsEnabled` is false. Suppose the token's list contained backup with `Attributes` 0. `IsEnabled` returns false for that entry, and it also returns false for the correct list without any backup entry. The check on the error speaks for the adjustment, but nothing here speaks for the list that a program reads.

The test that disables all privileges has the same weakness in the other direction. `SE_RESTORE_NAME` is never enabled there, and the test expects it to be off after the disabling and again after the previous state is replayed. If disabling everything dropped the restore entry from the token altogether, both checks would still pass, because a missing entry gives false. The correct outcome is that restore is still held and still off.

I therefore want the helper to answer one of three values: `NotHeld`, `Disabled` or `Enabled`. A scoped enum, `PrivilegeState`, fits this well. Every check becomes an `EXPECT_EQ` or `ASSERT_EQ` against one named state, and the compiler refuses a comparison with a plain boolean. For the standard user's backup entry with `Attributes` 0, the new helper returns `Disabled` and the check for `NotHeld` fails. For a list without the entry it returns `NotHeld` and the check passes.

The obvious alternative is to keep `IsEnabled` and put an `IsHeld` beside it. I decide against that. Each place would then need two checks to say one thing, and it would be easy to write only the old one, which is how the ambiguity would come back. Replacing the boolean makes each call site choose, and since the helper sits in an anonymous namespace, no other file can depend on it.

A scoped enum does not print usefully by itself in a failed comparison, so I give it a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. It writes the enumerator's name. A failure then reads as `Disabled` against `NotHeld`, which already tells the reader what is wrong with the token. It writes to a `std::ostream`, so I include `<ostream>` directly.

Reading the list and looking up one privilege in it are worth separating. `ReadPrivileges` keeps the two-call pattern exactly: the call with a null buffer of length zero must fail and report the size, and the second call must succeed with a buffer of that size. It returns the entries as a vector. `StateIn` finds one name in such a vector, still matching on `LowPart`, and `StateOf` joins the two for a token handle.

The split pays off at once in the disabling test. That test carries its own loop, which looks up each LUID and searches the previous state for an enabled entry. The previous state is a `TOKEN_PRIVILEGES` just like the token's list, so `StateIn` can answer the same question. The requirement stays as strong: each of the three names must be in the previous state with its enabled bit set, and the check that `PrivilegeCount` is 3 stays in front of it. The array in the structure is declared with one element, so a small `Entries` function copies `PrivilegeCount` of them, in one place for both uses.

With the whole list available, the starting state can be checked as well. The header promises that privileges start disabled except `SeChangeNotifyPrivilege`. The administrator test looks only at backup, restore and shutdown before it enables them, so a debug privilege that started enabled would go unnoticed there. `ExpectStartState` goes through every entry and requires the enabled bit to be set exactly when the entry is change-notify. It also requires change-notify to be present and enabled, because an empty list would otherwise satisfy the loop.

I call that check at the start of both the administrator test and the standard user test, before either changes anything. The standard user test additionally states that backup is `NotHeld` and shutdown is `Disabled` at that point. I do not list further privileges as absent for the standard user: the header gives that set with an open end, and backup is the one whose absence the test already establishes through `ERROR_NOT_ALL_ASSIGNED`.

One documented property has no direct test in these lines: the state belongs to the process and lasts until the machine root changes. The administrator test shows that two handles open at the same time share the state, which does not settle what happens once the handle that enabled a privilege is closed. A new test enables backup, closes that handle, opens another with `TOKEN_QUERY` alone and expects `Enabled`. It then lets the root go out of scope, makes a second one and expects backup to be `Disabled` and the starting state to hold for the whole list.

That test needs the first `TempMachineRoot` in an inner scope, so that it is destroyed before the second is made. Nesting the two would leave the outer root's selection to be restored in the middle of the question, and I want a plain sequence. Both roots are default ones. The administrator test relies on the same default, so backup is held in each, and `Disabled` in the second root means that the state was reset and not that the privilege is missing.

Everything here rests on the behaviour that the header describes, and no call to the platform is made in a new way, so I expect the program to satisfy it as it stands. The only assumption I lean on is that the `TokenPrivileges` list holds exactly the privileges that the user holds, which is what "holds" most probably means in that header. None of the present expectations is given up. Where a check said "not enabled", it now says which kind of not enabled, and the results and last-error values that the tests compare stay the same.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
 #include <vector>
 
 #include "jxplat/errhandling.h"
@@ -27,21 +28,56 @@
     return {ok, GetLastError()};
 }
 
+// What a token says about one privilege. One that the user does not hold is missing from the list,
+// while one that is held but turned off is listed without its enabled bit.
+enum class PrivilegeState { NotHeld, Disabled, Enabled };
+
+// Lets a failed check print the state by name.
+void PrintTo(PrivilegeState state, std::ostream* out) {
+    const char* const names[] = {"NotHeld", "Disabled", "Enabled"};
+    *out << names[static_cast<int>(state)];
+}
+
+// Copies the entries of a privilege list; its array is declared with one element but holds
+// PrivilegeCount of them.
+std::vector<LUID_AND_ATTRIBUTES> Entries(const TOKEN_PRIVILEGES& list) {
+    return std::vector<LUID_AND_ATTRIBUTES>(list.Privileges, list.Privileges + list.PrivilegeCount);
+}
+
 // Reads the token's privilege list with two calls: a null buffer of zero length must fail and
-// report the needed size, then a buffer of that size is filled. Entries match on LowPart only, and
-// a privilege missing from the list reads as disabled.
-bool IsEnabled(HANDLE token, const char16_t* name) {
-    LUID luid{};
-    EXPECT_TRUE(LookupPrivilegeValueW(nullptr, name, &luid));
+// report the needed size, then a buffer of that size is filled.
+std::vector<LUID_AND_ATTRIBUTES> ReadPrivileges(HANDLE token) {
     DWORD needed = 0;
     EXPECT_FALSE(GetTokenInformation(token, TokenPrivileges, nullptr, 0, &needed));
     std::vector<BYTE> buffer(needed);
     EXPECT_TRUE(GetTokenInformation(token, TokenPrivileges, buffer.data(), needed, &needed));
-    auto* list = reinterpret_cast<TOKEN_PRIVILEGES*>(buffer.data());
-    for (DWORD i = 0; i < list->PrivilegeCount; ++i)
-        if (list->Privileges[i].Luid.LowPart == luid.LowPart)
-            return (list->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) != 0;
-    return false;
+    return Entries(*reinterpret_cast<TOKEN_PRIVILEGES*>(buffer.data()));
+}
+
+// Finds one privilege by name in a list. Entries match on LowPart only.
+PrivilegeState StateIn(const std::vector<LUID_AND_ATTRIBUTES>& entries, const char16_t* name) {
+    LUID luid{};
+    EXPECT_TRUE(LookupPrivilegeValueW(nullptr, name, &luid));
+    for (const LUID_AND_ATTRIBUTES& entry : entries)
+        if (entry.Luid.LowPart == luid.LowPart)
+            return (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0 ? PrivilegeState::Enabled
+                                                                  : PrivilegeState::Disabled;
+    return PrivilegeState::NotHeld;
+}
+
+PrivilegeState StateOf(HANDLE token, const char16_t* name) {
+    return StateIn(ReadPrivileges(token), name);
+}
+
+// Under a fresh machine root change-notify is enabled and every other privilege held is disabled.
+void ExpectStartState(HANDLE token) {
+    EXPECT_EQ(StateOf(token, SE_CHANGE_NOTIFY_NAME), PrivilegeState::Enabled);
+    LUID changeNotify{};
+    EXPECT_TRUE(LookupPrivilegeValueW(nullptr, SE_CHANGE_NOTIFY_NAME, &changeNotify));
+    for (const LUID_AND_ATTRIBUTES& entry : ReadPrivileges(token)) {
+        bool enabled = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+        EXPECT_EQ(enabled, entry.Luid.LowPart == changeNotify.LowPart) << "LUID " << entry.Luid.LowPart;
+    }
 }
 
 // The test expects the default TempMachineRoot to give an elevated administrator, so backup,
@@ -50,22 +86,23 @@
     jxtest::TempMachineRoot root;
     HANDLE token = nullptr;
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
+    ExpectStartState(token);
     for (const char16_t* name : {SE_BACKUP_NAME, SE_RESTORE_NAME, SE_SHUTDOWN_NAME}) {
-        EXPECT_FALSE(IsEnabled(token, name));
+        EXPECT_EQ(StateOf(token, name), PrivilegeState::Disabled);
         auto [ok, error] = SetPrivilege(token, name, true);
         EXPECT_TRUE(ok);
         EXPECT_EQ(error, ERROR_SUCCESS);
-        EXPECT_TRUE(IsEnabled(token, name));
+        EXPECT_EQ(StateOf(token, name), PrivilegeState::Enabled);
     }
     // A second handle sees the same token.
     HANDLE other = nullptr;
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &other));
-    EXPECT_TRUE(IsEnabled(other, SE_BACKUP_NAME));
+    EXPECT_EQ(StateOf(other, SE_BACKUP_NAME), PrivilegeState::Enabled);
     // Disabling through the first handle turns the privilege off as seen through the second, so
     // both handles share one privilege state rather than copies.
     auto [ok, error] = SetPrivilege(token, SE_BACKUP_NAME, false);
     EXPECT_TRUE(ok);
-    EXPECT_FALSE(IsEnabled(other, SE_BACKUP_NAME));
+    EXPECT_EQ(StateOf(other, SE_BACKUP_NAME), PrivilegeState::Disabled);
     EXPECT_TRUE(CloseHandle(other));
     EXPECT_TRUE(CloseHandle(token));
 }
@@ -82,7 +119,7 @@
     // below turns off three privileges.
     const char16_t* const enabled[] = {SE_BACKUP_NAME, SE_SHUTDOWN_NAME, u"SeChangeNotifyPrivilege"};
     for (const char16_t* name : enabled)
-        ASSERT_TRUE(IsEnabled(token, name));
+        ASSERT_EQ(StateOf(token, name), PrivilegeState::Enabled);
 
     // Too small a buffer for the previous state: the needed size is answered and nothing changes.
     std::vector<BYTE> previous(offsetof(TOKEN_PRIVILEGES, Privileges) + 8 * sizeof(LUID_AND_ATTRIBUTES));
@@ -93,33 +130,29 @@
     EXPECT_FALSE(AdjustTokenPrivileges(token, TRUE, nullptr, 4, state, &needed));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(needed, offsetof(TOKEN_PRIVILEGES, Privileges) + 3 * sizeof(LUID_AND_ATTRIBUTES));
-    EXPECT_TRUE(IsEnabled(token, SE_BACKUP_NAME));
+    EXPECT_EQ(StateOf(token, SE_BACKUP_NAME), PrivilegeState::Enabled);
 
     // With DisableAll TRUE a null new state is accepted, and the previous state records the three
     // privileges with their enabled bit set.
     ASSERT_TRUE(AdjustTokenPrivileges(token, TRUE, nullptr, DWORD(previous.size()), state, &needed));
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     ASSERT_EQ(state->PrivilegeCount, 3u);
+    const std::vector<LUID_AND_ATTRIBUTES> before = Entries(*state);
     for (const char16_t* name : enabled) {
-        EXPECT_FALSE(IsEnabled(token, name));
-        LUID luid{};
-        ASSERT_TRUE(LookupPrivilegeValueW(nullptr, name, &luid));
-        bool listed = false;
-        for (DWORD i = 0; i < state->PrivilegeCount; ++i)
-            listed = listed || (state->Privileges[i].Luid.LowPart == luid.LowPart &&
-                                (state->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) != 0);
-        EXPECT_TRUE(listed) << "previous state lists the enabled privilege";
-    }
-    // Restore was never enabled, so disable-all leaves it off, and it must stay off when the
-    // previous state is replayed.
-    EXPECT_FALSE(IsEnabled(token, SE_RESTORE_NAME));
+        EXPECT_EQ(StateOf(token, name), PrivilegeState::Disabled);
+        EXPECT_EQ(StateIn(before, name), PrivilegeState::Enabled)
+            << "previous state lists the enabled privilege";
+    }
+    // Restore was never enabled, so disable-all leaves it held and off, and it must stay so when
+    // the previous state is replayed.
+    EXPECT_EQ(StateOf(token, SE_RESTORE_NAME), PrivilegeState::Disabled);
 
     // Passing the previous state back as the new state re-enables each listed privilege, because
     // its entries carry SE_PRIVILEGE_ENABLED.
     ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, state, 0, nullptr, nullptr));
     for (const char16_t* name : enabled)
-        EXPECT_TRUE(IsEnabled(token, name)) << "restored from the previous state";
-    EXPECT_FALSE(IsEnabled(token, SE_RESTORE_NAME));
+        EXPECT_EQ(StateOf(token, name), PrivilegeState::Enabled) << "restored from the previous state";
+    EXPECT_EQ(StateOf(token, SE_RESTORE_NAME), PrivilegeState::Disabled);
     CloseHandle(token);
 }
 
@@ -131,16 +164,41 @@
     jxtest::TempMachineRoot root(machine);
     HANDLE token = nullptr;
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
+    // Backup is missing from this user's list, while shutdown is there and only turned off.
+    ExpectStartState(token);
+    EXPECT_EQ(StateOf(token, SE_BACKUP_NAME), PrivilegeState::NotHeld);
+    EXPECT_EQ(StateOf(token, SE_SHUTDOWN_NAME), PrivilegeState::Disabled);
     auto [backupOk, backupError] = SetPrivilege(token, SE_BACKUP_NAME, true);
     EXPECT_TRUE(backupOk); // succeeds, but reports the privilege not assigned
     EXPECT_EQ(backupError, ERROR_NOT_ALL_ASSIGNED);
-    // Not held means not enabled: the TRUE return above changed nothing.
-    EXPECT_FALSE(IsEnabled(token, SE_BACKUP_NAME));
+    // The TRUE return above did not add the privilege to the token.
+    EXPECT_EQ(StateOf(token, SE_BACKUP_NAME), PrivilegeState::NotHeld);
     auto [shutdownOk, shutdownError] = SetPrivilege(token, SE_SHUTDOWN_NAME, true);
     EXPECT_TRUE(shutdownOk);
     EXPECT_EQ(shutdownError, ERROR_SUCCESS);
-    EXPECT_TRUE(IsEnabled(token, SE_SHUTDOWN_NAME));
+    EXPECT_EQ(StateOf(token, SE_SHUTDOWN_NAME), PrivilegeState::Enabled);
     CloseHandle(token);
+}
+
+// The state is the process's: closing the handle that set it keeps it, a new machine root resets it.
+TEST(SecurityToken, PrivilegeStateOutlivesTheHandleButNotTheMachineRoot) {
+    {
+        jxtest::TempMachineRoot root;
+        HANDLE token = nullptr;
+        ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
+        ASSERT_TRUE(SetPrivilege(token, SE_BACKUP_NAME, true).first);
+        ASSERT_TRUE(CloseHandle(token));
+        ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+        EXPECT_EQ(StateOf(token, SE_BACKUP_NAME), PrivilegeState::Enabled);
+        EXPECT_TRUE(CloseHandle(token));
+    }
+    // The first root is gone before the second is made.
+    jxtest::TempMachineRoot root;
+    HANDLE token = nullptr;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    EXPECT_EQ(StateOf(token, SE_BACKUP_NAME), PrivilegeState::Disabled);
+    ExpectStartState(token);
+    EXPECT_TRUE(CloseHandle(token));
 }
 
 TEST(SecurityToken, ErrorsOfLookupsAndHandles) {
